The ranged enemy tests turn and mirror the enemy, but they always keep the sight range its template ships with, and the target box is always on the Player layer. An enemy that ignored its range setting, or took a wall for the player, would probably go unnoticed. Please cover both: a shorter and a longer range should change what the ground enemy sees, a much shorter one what the aerial enemy sees, and a level block in view should not count as the player. Also check that the ground enemy's shooting follows these rules during play.

The sight cases vary the template, the rotation of the root, the mirroring of the enemy and the position of the target. They do not vary the length of the sight box or the kind of object that stands in it. The loop builds a Shooter from `c.templatePath` and a position, then goes straight on to the rotation and the scale. Every row therefore runs with the range that the template happens to have.

The second limit sits in the Shooter constructor. It creates the target with the layer name "Player" written into the `AddBlock` call, so no test that uses Shooter can place anything else in front of the enemy without building it separately. A negative answer in the table can therefore only come from geometry, and never from the layer mask.

Both are settings of RangedEnemy: `range` is the length of the sight box in collider widths, or heights when aerial, and `playerLayer` is the mask the sight query uses. They are the values a designer is most likely to tune. If the sight code used a fixed length that matched the shipped template, or queried without the mask, the present rows would probably still pass.

I give Shooter a third constructor parameter, `targetLayer`, which defaults to "Player". Existing constructions such as `Shooter s;` and those that pass a template and a position keep their meaning. The alternative is to change the enemy's mask, but that would test a configuration the game does not ship. Changing what stands in view keeps the shipped mask under test.

In the table I add two fields after `why`, `rangeScale` and `layer`, with default member initializers of 1 and "Player". Placing them last means the existing rows stay as they are and still describe the shipped enemy. Putting them beside the other inputs would read slightly better, but it would force a value into every row and bury the new cases among rows that only gained a 1.

I use a factor on the range rather than an absolute value. The ground enemy and the aerial enemy need not share a range, and an absolute number would need a sentinel for "leave it alone". With a factor, the neutral value is simply 1, and the loop can apply `s.enemy->range *= c.rangeScale` without a condition. The header describes `SightBox` as the box the enemy watches now, so setting the field before the frame runs should be enough.

Take the ground enemy with the target at x = -5. The target is 0.6 wide, so its near edge is at -4.7. At half the range the box ends 3.96 ahead of the enemy's centre, so the expected answer is false. Without the factor the box is twice as long, 7.92, and the same target would be seen, so this row really depends on `range`. In the other direction, a target at -8.6 has its near edge at -8.3, which is beyond 7.92 but well inside the 15.84 of the doubled range, so that row expects true.

A few rows keep the geometry honest. At half the range a target at -3 must still be seen, otherwise a sight box that vanished would also satisfy the negative row. At twice the range a target behind the enemy must stay unseen, since the box should grow forward only. One turned and one mirrored row repeat the half range on the right-hand side, where a sign mistake in combining range and direction would show. All targets stay some distance from the computed ends, so the outcome does not hang on rounding or on a small contact margin in physics.

For the aerial enemy I avoid a row that needs the exact reach of its column. The target directly below is seen at the shipped range, and its top is 5 units under the height where the enemy is placed. A tenth of the range should fall far short of that, so the answer is false without my having to state the aerial collider's height. The two rows with the "Ground" layer reuse positions in plain view, one per template, so that only the layer can explain why the target is not seen.

The table asks for sight after a single frame, which says nothing about shooting. I therefore add a test in which the level block stands at x = -3 and a box on the Player layer waits far away. For 30 frames there must be no shot and no request for the shooting sound. When the second box moves to x = -5, behind the block, the enemy must shoot on the next frame, because the sight query only asks what overlaps on its mask and does not trace a line. The projectile then bursts on the block, so its position must stay to the right of -3. I wait for `hit` in a loop bounded at 60 frames instead of assuming a flight time.

The other new test changes the range during play. The target stands at -6, inside the shipped range but beyond half of it. The enemy shoots, then the range is halved and 30 frames must pass without a shot, which is three times the 0.2 s cooldown at 0.02 s per frame. Once the range is restored, the enemy must shoot on the first frame, because the timer has kept running past the cooldown in the meantime. This pins down that `range` is read as the enemy plays and not only once at creation.

The comment above Shooter describes the target purely as a stand-in for the player, so it needs a sentence on what another layer means. Nothing outside the tests has to change: the enemy already exposes `range` as a public field, and `AddBlock` already accepts a layer name.

@@ -37,16 +37,18 @@
 
 // A shipped ranged enemy template at `at` (the ground one stands on the floor at the origin's
 // height and faces left) with a target the enemy sees as the player: a box on the Player layer
-// that projectiles burst on and nothing kills.
+// that projectiles burst on and nothing kills. On another `targetLayer`, such as Ground, the box is
+// a piece of the level instead, which the enemy must not take for the player.
 struct Shooter {
-    explicit Shooter(const char* templatePath = "Prefabs/Objects/RangedEnemy", glm::vec2 at = {0, 0.44f}) {
+    explicit Shooter(const char* templatePath = "Prefabs/Objects/RangedEnemy", glm::vec2 at = {0, 0.44f},
+                     const char* targetLayer = "Player") {
         level.AddFloor();
         level.AddAudio();
         root = level.Place(templatePath, at);
         // The component sits on the child named Enemy, not on the template's root, so a test can
         // turn the root and mirror the child separately.
         enemy = root->transform()->Find("Enemy")->gameObject()->GetComponent<RangedEnemy>();
-        target = level.AddBlock("Target", {-30, 0.5f}, {0.6f, 1.0f}, "Player");
+        target = level.AddBlock("Target", {-30, 0.5f}, {0.6f, 1.0f}, targetLayer);
     }
 
     void MoveTarget(glm::vec2 center) { target->transform()->SetPosition({center, 0.0f}); }
@@ -120,6 +122,10 @@
         glm::vec2 target;
         bool seen;
         const char* why;
+        // Multiplies the range the template ships with.
+        float rangeScale = 1;
+        // The layer of the target box.
+        const char* layer = "Player";
     };
     const char* ground = "Prefabs/Objects/RangedEnemy";
     const char* aerial = "Prefabs/Objects/AerialRangedEnemy";
@@ -135,13 +141,25 @@
         {ground, {0, 0, 0}, -1, {3.0f, 0.5f}, true, "mirrored by its scale, as a patrol does"},
         {aerial, {0, 0, 0}, 1, {0.2f, 0.5f}, true, "straight below"},
         {aerial, {0, 0, 0}, 1, {1.5f, 0.5f}, false, "beside the column below"},
+        // At half the range the ground enemy's box ends 3.96 ahead of its centre, at twice the
+        // range 15.84.
+        {ground, {0, 0, 0}, 1, {-3.0f, 0.5f}, true, "half the range: still near enough", 0.5f},
+        {ground, {0, 0, 0}, 1, {-5.0f, 0.5f}, false, "half the range: too far ahead", 0.5f},
+        {ground, {0, 180, 0}, 1, {5.0f, 0.5f}, false, "half the range, turned round: too far", 0.5f},
+        {ground, {0, 0, 0}, -1, {5.0f, 0.5f}, false, "half the range, mirrored: too far", 0.5f},
+        {ground, {0, 0, 0}, 1, {-8.6f, 0.5f}, true, "twice the range: no longer too far", 2},
+        {ground, {0, 0, 0}, 1, {1.5f, 0.5f}, false, "twice the range: behind it all the same", 2},
+        {aerial, {0, 0, 0}, 1, {0.2f, 0.5f}, false, "a tenth of the range: too far below", 0.1f},
+        {ground, {0, 0, 0}, 1, {-3.0f, 0.5f}, false, "a level block ahead is no player", 1, "Ground"},
+        {aerial, {0, 0, 0}, 1, {0.2f, 0.5f}, false, "a level block below is no player", 1, "Ground"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Compares the pointers, not the text, which works because the cases are built from the
         // variable aerial itself.
         const bool isAerial = c.templatePath == aerial;
-        Shooter s(c.templatePath, isAerial ? glm::vec2(0, 6) : glm::vec2(0, 0.44f));
+        Shooter s(c.templatePath, isAerial ? glm::vec2(0, 6) : glm::vec2(0, 0.44f), c.layer);
+        s.enemy->range *= c.rangeScale;
         s.root->transform()->SetLocalEulerAngles(c.rootRotation);
         s.enemy->transform()->SetLocalScale({c.enemyScaleX, 1, 1});
         // A running patrol would move the enemy or turn it through its scale, and so spoil the
@@ -151,6 +169,43 @@
         s.level.Frames(1);
         EXPECT_EQ(s.enemy->PlayerInSight(), c.seen);
     }
+}
+
+TEST(RangedEnemy, ALevelBlockInSightDrawsNoShotAndDoesNotHideThePlayerBehindIt) {
+    Shooter s("Prefabs/Objects/RangedEnemy", {0, 0.44f}, "Ground");
+    // One shot is all the test needs; the timer starts at infinity, so the first still comes at once.
+    s.enemy->attackCooldown = 100;
+    engine::GameObject* player = s.level.AddBlock("PlayerBox", {-30, 0.5f}, {0.6f, 1.0f}, "Player");
+    s.MoveTarget({-3, 0.5f});
+    EXPECT_TRUE(s.ShotFrames(30).empty()) << "only a level block in sight";
+    EXPECT_EQ(s.level.SoundRequests("enemyShoot"), 0);
+
+    // The enemy asks what overlaps its sight box and traces no line, so the block hides nothing.
+    player->transform()->SetPosition({-5, 0.5f, 0});
+    EXPECT_EQ(s.ShotFrames(1), std::vector<int>{1}) << "the player behind the block is seen";
+    EnemyProjectile* shot = s.Bullet(0);
+    for (int i = 0; i < 60 && !shot->hit; ++i) s.level.Frames(1);
+    ASSERT_TRUE(shot->hit);
+    EXPECT_GT(shot->transform()->position().x, -3.0f) << "the block stops the projectile";
+}
+
+TEST(RangedEnemy, AChangeOfItsRangeDuringPlayStopsAndResumesItsShots) {
+    Shooter s;
+    s.enemy->attackCooldown = 0.2f;
+    // Inside the shipped range and well beyond half of it.
+    s.MoveTarget({-6, 0.5f});
+    ASSERT_FALSE(s.ShotFrames(5).empty()) << "in range, it shoots";
+
+    const float shipped = s.enemy->range;
+    s.enemy->range = shipped * 0.5f;
+    // 30 frames are three cooldowns.
+    const int shots = s.level.SoundRequests("enemyShoot");
+    EXPECT_TRUE(s.ShotFrames(30).empty()) << "the target is out of range now";
+    EXPECT_EQ(s.level.SoundRequests("enemyShoot"), shots);
+
+    // The timer ran on past the cooldown, so the enemy shoots as soon as it sees the target again.
+    s.enemy->range = shipped;
+    EXPECT_EQ(s.ShotFrames(1), std::vector<int>{1}) << "back in range";
 }
 
 TEST(RangedEnemy, ThePoolHandsOutTheFirstProjectileNotInFlightAndTakesTheFirstBackWhenAllFly) {
